Several of the channel filter tests that expect a text to be refused would also pass with a broken filter. The numbers they type, such as "65536", "0x1FF" and "1 00", turn into values the test program does not hold when they are wrapped or cut short, so a misreading goes unnoticed. The refusals for the Turkish dotted capital I and for a name that does not contain the text are similarly weak, and GB 2312 has none. Make these refusals meaningful, and cover service ids at both ends of their range. The filter's behaviour must stay as it is.

The weak spot is in the refused cases of the number table. "65536" is expected to find nothing, with the comment that no service id or PID is that large. If a filter kept only the low 16 bits of the typed number, it would read 65536 as 0. The test program holds 0 in no field that the filter compares, so that broken filter would refuse the text as well, and the check would pass for the wrong reason.

The two other malformed numbers in that table have the same flaw. A parser that stops at the first character it does not understand reads "0x1FF" as 0 and "1 00" as 1, and the program has neither value as its service id or as a PID. "0x1FF" does catch a hexadecimal reading, because that gives 511, and "1 00" does catch a parser that drops blanks, because that gives 100. Neither catches a parser that accepts a numeric prefix, which is probably the more common mistake.

The remedy is to choose refused texts whose careless reading gives a number the program really holds. For example, 93642 is 65536 plus 28106. Reduced to 16 bits it becomes the service id, so a filter that wraps would find the program and the test would fail. Read correctly, 93642 is too large for any service id or PID, and the right answer is still that nothing is found. In the same way, "511x" read as a prefix gives 511, the video PID, whereas "0x1FF" gives a harmless 0.

I put these near misses in a test of their own instead of extending the existing table. Each row names the typed text and the held number it could be mistaken for, and the loop checks both: the held number finds the program and the typed text does not. This matters because a near miss is only useful while its neighbour is really there. If someone later changes a PID in the shared program record, the check on the held number fails and shows that the row has lost its point. A bare list of refused strings would quietly become vacuous again.

The rows follow the ways a number can be misread. Two are wrapped at 16 bits and one at 32 bits, where 4294995402 is 4294967296 plus 28106. One is 8192 above the video PID, which a reduction to the 13-bit width of a PID would turn into 511. The rest have a letter before or after, a second number, a blank inside, a sign, a fraction, or one digit too few or too many. ChannelFilter documents a number as decimal digits with blanks allowed around them, and keeps it as 0 to 65535 or as -1 when the text is none, so refusing all of these is the stated rule and not a new demand.

The audio entries need a small change in the record itself. The second entry carries a language in bits 18 and up, with the PID 4121 in the low 13 bits, but bits 14 and 15, which hold the mode, are zero. Code that took the low 16 bits as the PID would therefore still get 4121. With mode 2 in place the low 16 bits are 32768 plus 4121, which is 36889. Then "4121" still has to find the program and "36889" must not. The expected PID does not move, because audioPid in records.h reads exactly 13 bits.

I also want "0" among the refused numbers for the ordinary program. The record starts out zeroed, so its transponder id is 0, and so are the audio entries that are neither listed nor given a value. None of those belong to the search. A filter that compared the transponder id, or ran through the whole audio array, would find the program by "0". This check is cheap and fits the existing table, since the row needs no held counterpart.

The ends of the range deserve their own program values. With a service id of 65535, "65535" must find the program and "65536" must not. A text that is no number, such as "zdf", must not find it either, because a stored -1 narrowed to 16 bits would equal 65535. With a service id of 0, "0" must find the program, while "65536" and "0x1FF" must be refused. That is the setting in which those two texts finally test wrapping and prefix reading, so I keep their old rows and repeat them here.

The names have a few weak refusals too. "zdf" shares no run of letters with "Das Erste", so it says little about where a comparison ends. "ersten" matches the last five letters and then runs past the end of the name, and must still be refused.

The Turkish case expects "istanbul" not to find the stored byte DD followed by "stanbul". That would also hold if the byte were decoded as some entirely different character, for instance under Latin-1. Typing the dotted capital itself, followed by "STANBUL", must find the name, and this positive partner proves that the byte is read as that letter. I add the direct folding check for U+0130 beside the one for U+0131, since the existing label already says that the letter stays itself.

For GB 2312 the two neighbouring cases shown are both matches, and the likely error there is a search on bytes instead of characters. The name 中央 is stored as D6 D0 D1 EB, and its middle bytes D0 D1 happen to be the code of 醒. A byte search would find 醒 across the boundary between the two characters, but a character search cannot. ChannelFilter keeps the typed text as a std::u32string, so the comparison is probably made on whole characters and the refusal is the right expectation.

I leave the filter and the folding code alone, because nothing here shows that they are wrong. Every present check stays with its expected result, and the only change to shared data is the mode in the second audio entry. I consider a record without any terminating NUL in the name field as well, but the rule for it is not stated in the headers I know, so I do not pin it down here.

@@ -18,6 +18,7 @@
         {U'A', U'a'},   {U'z', U'z'},   {U'@', U'@'},   {U'\u00C0', U'\u00E0'}, {U'\u00D7', U'\u00D7'},
         {U'\u00DF', U'\u00DF'},         {U'\u00B5', U'\u03BC'},                 {U'\u0178', U'\u00FF'},
         {U'\u0141', U'\u0142'},         {U'\u0160', U'\u0161'},                 {U'\u0131', U'\u0131'},
+        {U'\u0130', U'\u0130'},
         {U'\u0386', U'\u03AC'},         {U'\u038F', U'\u03CE'},                 {U'\u03A3', U'\u03C3'},
         {U'\u03C2', U'\u03C3'},         {U'\u03AA', U'\u03CA'},                 {U'\u0401', U'\u0451'},
         {U'\u042F', U'\u044F'},         {U'\u0451', U'\u0451'},                 {U'\u2162', U'\u2172'},
@@ -37,7 +38,8 @@
     p.sTxtPid = kNoPid;
     p.ucAudioNumber = 2;
     p.auiAudio[0] = withBits(0, 0, 13, 4120);
-    p.auiAudio[1] = withBits(withBits(0, 18, 8, 5), 0, 13, 4121);   // a language above the PID
+    // A mode and a language above the PID: the low 16 bits are 36889, the PID is 4121.
+    p.auiAudio[1] = withBits(withBits(withBits(0, 18, 8, 5), 14, 2, 2), 0, 13, 4121);
     p.auiAudio[5] = 4125;   // beyond the entries listed: the "Audio PID" column shows it if chosen
     return p;
 }
@@ -55,6 +57,7 @@
         {"upper case", 1, "Das Erste", "DAS E", true},
         {"inside a word", 1, "Das Erste", "rst", true},
         {"not there", 1, "Das Erste", "zdf", false},
+        {"runs past the end of the name", 1, "Das Erste", "ersten", false},
         {"blanks count", 1, "Das Erste", "s  E", false},
         {"Latin-1 accent", 1, "Caf\xE9 TV", "CAF\xC3\x89", true},
         {"Latin-1 accent is not the plain letter", 1, "Caf\xE9 TV", "cafe", false},
@@ -64,7 +67,10 @@
         {"Greek final sigma", 7, "\xCA\xDC\xF3\xEC\xEF\xF2", "\xCE\x9A\xCE\x86\xCE\xA3\xCE\x9C\xCE\x9F\xCE\xA3",
          true},   // "Κάσμος" typed "ΚΆΣΜΟΣ"
         {"Turkish dotted capital I stays itself", 9, "\xDDstanbul", "istanbul", false},
+        {"Turkish dotted capital I finds itself", 9, "\xDDstanbul", "\xC4\xB0STANBUL", true},   // typed "İSTANBUL"
         {"GB 2312 characters", 16, "\xD6\xD0\xD1\xEB\xB5\xE7\xCA\xD3", "\xE7\x94\xB5\xE8\xA7\x86", true},   // 中央电视, 电视
+        // 中央 holds the bytes D0 D1 of 醒, but across its two characters.
+        {"GB 2312 bytes of two neighbours", 16, "\xD6\xD0\xD1\xEB", "\xE9\x86\x92", false},
         {"GB 2312 full-width Latin", 16, "\xA3\xC3\xA3\xC3\xA3\xD4\xA3\xD6", "\xEF\xBD\x83\xEF\xBD\x94", true},   // ＣＣＴＶ, ｃｔ
         {"a name of the whole field", 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0", "z0", true},
     };
@@ -93,6 +99,7 @@
         {"1 00", false},    // not a number, not in the name
         {"65536", false},   // no service id or PID is that large
         {"0x1FF", false},
+        {"0", false},       // the transponder id and the unused audio entries do not count
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -110,4 +117,47 @@
     EXPECT_TRUE(ChannelFilter("24", 1).Matches(program("News 24")));
 }
 
+// Each refused text is close to a number that the program holds, so that a filter that
+// wrapped, cut or mended the text would find the program by it.
+TEST(ChannelFilter, ATextCloseToAHeldNumberIsNotThatNumber) {
+    const struct {
+        const char* what;
+        const char* typed;
+        const char* held;   // what a careless reading of `typed` gives
+    } cases[] = {
+        {"service id and 2^16", "93642", "28106"},
+        {"video PID and 2^16", "66047", "511"},
+        {"service id and 2^32", "4294995402", "28106"},
+        {"video PID and 2^13", "8703", "511"},
+        {"audio PID with the mode above it", "36889", "4121"},
+        {"a letter after", "511x", "511"},
+        {"a letter before", "x511", "511"},
+        {"a second number", "511 512", "511"},
+        {"a blank inside", "51 1", "511"},
+        {"a plus sign", "+511", "511"},
+        {"a minus sign", "-511", "511"},
+        {"a fraction", "511.0", "511"},
+        {"a digit short", "2810", "28106"},
+        {"a digit more", "281060", "28106"},
+    };
+    const PROGRAM_STRUCT news = program("News");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ChannelFilter(c.held, 1).Matches(news));
+        EXPECT_FALSE(ChannelFilter(c.typed, 1).Matches(news));
+    }
+}
+
+TEST(ChannelFilter, ServiceIdsAtBothEndsOfTheRangeAreComparedExactly) {
+    PROGRAM_STRUCT limit = program("News");
+    limit.usServiceId = 65535;
+    EXPECT_TRUE(ChannelFilter("65535", 1).Matches(limit));
+    EXPECT_FALSE(ChannelFilter("65536", 1).Matches(limit));
+    EXPECT_FALSE(ChannelFilter("zdf", 1).Matches(limit));   // no number: not -1 in 16 bits either
+    limit.usServiceId = 0;
+    EXPECT_TRUE(ChannelFilter("0", 1).Matches(limit));
+    EXPECT_FALSE(ChannelFilter("65536", 1).Matches(limit));   // 0 in 16 bits
+    EXPECT_FALSE(ChannelFilter("0x1FF", 1).Matches(limit));   // 0 up to the letter
+}
+
 }  // namespace
